The framework demo always starts with the focus on its first box and no box pressed, so a screenshot taken with `--frames` cannot show another box focused or the pressed button colours unless somebody drives the window by hand. Add two command line options. `--focus N` starts with the focus on box N, and `--pressed N` shows box N pressed until that box's next stylus event. Boxes count from 1 to 3, from the left. A missing or unusable number should be reported on stderr and otherwise ignored. Without the options the demo starts as it does now.

The demo exists to show the framework's look, and `--frames N` lets it take its own screenshot without anybody at the window. What that screenshot can contain is fixed, though. `OnInit` calls the base `CVxApplication::OnInit` and then `FocusFirst`, which sets the focus on `m_boxes[0]`. Nothing between the start and the chosen frame offers another starting state.

The gap matters most for the pressed look. According to its comment, `DemoBox` is pressed while the stylus is on it, and the look follows the stylus state on each event. An unattended run delivers no stylus event, so the pressed colour and opacity of the theme's button style never reach a screenshot. The focus has a milder form of the same problem: the arrow keys move it, but only when somebody presses them.

I want two options, `--focus N` and `--pressed N`, and I keep them independent. A single option that focuses and presses the same box would be shorter, but then a picture with the focus on one box and the pressed colours on another would be impossible. That combination is useful, because the focus drawing and the pressed fill can be judged separately in one screenshot.

One alternative is to fake input: call `OnKeyDown` with an arrow or Enter, or feed a stylus down at the box's position. I reject it because it would depend on the layout being done, on the timing of frame steps and on a matching release. A forced press would also disturb the stylus state that the rest of the framework reads. Setting the look directly on the box is simpler and has no such side effects.

So `DemoBox` gets `ShowPressed`, which sets `m_pressed` and calls `Invalidate`. It leaves `m_taps` alone, because no tap has happened and the caption should not gain a count. The look is not locked: the next stylus event that the box receives decides it again. Somebody who starts with `--pressed 2` and then taps box 2 therefore gets the ordinary behaviour from that point on. The class comment has to mention this second way of being pressed.

In `DemoRoot`, `FocusFirst` becomes `FocusBox`, which takes an index, and `ShowBoxPressed` stands beside it. Both dereference an entry of `m_boxes`, so the old requirement that `CreateContent` has run applies to both. The index must also be in range, and I check that where the command line is read instead of in these two short functions. The array length gets the name `kBoxCount`, so that the range check and the array cannot drift apart.

The calls belong in `OnInit` after the base call, where the focus is set today and where the root frame exists. Handling the pressed look earlier, while `CreateRootFrame` runs, would call `Invalidate` on a box whose root is not yet handed to the application. That might well work, but I would have to check it, while the existing place already suits `SetFocus`. The comment in `CreateRootFrame` that names `FocusFirst` needs new wording as well.

Reading the options goes into a `ReadBoxes` method on `FrameworkDemo`, called from `main` right after `ReadFrames`. The shared demo application reads only `--frames` and leaves other options to each demo, so this is the intended place. The method runs before `RunAndReport`, so both values are settled by the time `OnInit` uses them. The user counts boxes from 1, and the code stores the number less one.

As an example, take `--frames 5 --focus 3 --pressed 2`. Under the present code the last two options have no effect: the focus goes to `m_boxes[0]` and no box is put into the pressed look. Under the new code `m_focusBox` becomes 2 and `m_pressedBox` becomes 1. The third box then has the focus and the second is marked as pressed before the first frame step. With neither option, `m_focusBox` is 0 and `m_pressedBox` stays at -1, which gives today's start.

Bad values need care because the number ends up as an array index. I use `std::strtol` with an end pointer instead of `std::atoi`, so that `2x` is rejected and not read as 2. For `--focus 4` the number is above `kBoxCount`, so stderr gets the program name followed by `--focus needs a box number from 1 to 3`, and the first box keeps the focus. The values 0, -1 and `two` are refused in the same way. The demo then goes on, just as it does after a problem with the chosen screen.

An option that stands last has no value after it. `ReadFrames` stops its loop one argument early and so ignores that case silently, but here I let the loop reach the last argument and treat the missing value as number 0, which the range check refuses with the same message. A refused value is not skipped over, so in `--focus --pressed 2` the first option is reported and the second still takes effect. When an option is repeated, the last usable value wins.

A check should pin down the defaults first: a screenshot without the new options ought to match one taken before the change. After that, a run with `--focus 3` should show the focus on the right-hand box, and a run with `--pressed 2` should show the middle box in its pressed colours, with no tap count after its caption. A tap on that box should bring back the normal colours on release. Finally, `--pressed 0` and a trailing `--pressed` should each print the message and leave every box in its normal look.

@@ -3,10 +3,14 @@
 // picker) with three focusable boxes. The arrow keys move the focus, Enter or a tap presses a
 // box, Escape quits.
 //
-//   framework_demo [--screen 240x320] [--scale N] [--frames N]
+//   framework_demo [--screen 240x320] [--scale N] [--frames N] [--focus N] [--pressed N]
 //
 // With --frames it takes the framework's own screenshot ("\sre.bmp" in the user's data folder)
 // on that frame and quits on the next.
+//
+// --focus starts with the focus on that box instead of the first, and --pressed shows that box
+// pressed until its next stylus event, so that a screenshot can show these states without any
+// input. The boxes count from 1 to 3, from the left.
 #include "foundation/String.h"
 #include "framework/CVxApplication.h"
 #include "framework/CVxFrameMainWindow.h"
@@ -40,13 +44,21 @@
                      Theme().ScratchTextImage(), image, centred, true);
 }
 
-// A box that takes the focus and shows the button colours: pressed while the stylus is on it.
+// A box that takes the focus and shows the button colours: pressed while the stylus is on it, or
+// from the start when ShowPressed asks for it.
 class DemoBox : public CVxFrame {
 public:
     // Copies the button style out of the theme, so the theme must be loaded before a box is made
     // and a later change to it would not reach the box.
     DemoBox(const CVxFrameParams& params, const char16_t* caption)
         : CVxFrame(params), m_style(Theme().Button()), m_caption(caption) {}
+
+    // Gives the box the pressed look without a stylus and without counting a tap. The next stylus
+    // event that the box receives decides the look again.
+    void ShowPressed() {
+        m_pressed = true;
+        Invalidate();
+    }
 
     // The pressed look follows the stylus state on each event, so it clears when the stylus is no
     // longer down. Taps are counted on the release, not on the touch, and the box is repainted
@@ -115,8 +127,13 @@
             AddChild(m_boxes[m_count - 1]);
         }
     }
-    // Uses the first box, so CreateContent must have run.
-    void FocusFirst() { m_boxes[0]->SetFocus(); }
+
+    static constexpr int kBoxCount = 3;
+
+    // Both use a box, so CreateContent must have run. The index counts from 0, from the left, and
+    // must be below kBoxCount.
+    void FocusBox(int index) { m_boxes[index]->SetFocus(); }
+    void ShowBoxPressed(int index) { m_boxes[index]->ShowPressed(); }
 
     void LayoutChildren(int left, int top, int right, int bottom) override {
         CVxFrameRoot::LayoutChildren(left, top, right, bottom);
@@ -184,7 +201,7 @@
     CVxTextPainter m_bold;
     CVxTextPainter m_black;
     CVxTextPainter m_small;
-    DemoBox* m_boxes[3] = {};
+    DemoBox* m_boxes[kBoxCount] = {};
     int m_count = 0;
 };
 
@@ -192,12 +209,46 @@
 public:
     FrameworkDemo() { SetTitle(u"Orvilane framework demo"); }
 
+    // Reads "--focus N" and "--pressed N". A missing number, or one that names no box, is reported
+    // on stderr and leaves the setting as it was; the demo goes on to run.
+    void ReadBoxes(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            int* box = nullptr;
+            if (std::strcmp(argv[i], "--focus") == 0) {
+                box = &m_focusBox;
+            } else if (std::strcmp(argv[i], "--pressed") == 0) {
+                box = &m_pressedBox;
+            } else {
+                continue;
+            }
+            // 0 names no box, so it stands for a missing or malformed number as well.
+            long number = 0;
+            if (i + 1 < argc) {
+                char* end = nullptr;
+                number = std::strtol(argv[i + 1], &end, 10);
+                if (*end != '\0') {
+                    number = 0;
+                }
+            }
+            if (number < 1 || number > DemoRoot::kBoxCount) {
+                std::fprintf(stderr, "%s: %s needs a box number from 1 to %d\n", argv[0], argv[i],
+                             DemoRoot::kBoxCount);
+                continue;
+            }
+            *box = static_cast<int>(number) - 1;
+        }
+    }
+
     bool OnInit() override {
         // Loading comes first because DemoRoot copies styles and fonts as it is constructed. The
-        // focus is set after the base OnInit, once the root frame exists.
+        // focus and the pressed look are set after the base OnInit, once the root frame exists.
         Theme().Load();
         const bool started = CVxApplication::OnInit();
-        static_cast<DemoRoot*>(Root())->FocusFirst();
+        DemoRoot* root = static_cast<DemoRoot*>(Root());
+        root->FocusBox(m_focusBox);
+        if (m_pressedBox >= 0) {
+            root->ShowBoxPressed(m_pressedBox);
+        }
         return started;
     }
     CVxFrame* CreateRootFrame() override {
@@ -205,10 +256,15 @@
         params.m_notStylusTarget = true;
         DemoRoot* root = new DemoRoot(params);
         // Fills the root before it is handed over, so the boxes are there for the first layout and
-        // for FocusFirst.
+        // for OnInit, which sets the focus on one of them.
         root->CreateContent(0);
         return root;
     }
+
+private:
+    // Both count from 0; -1 means that no box starts pressed.
+    int m_focusBox = 0;
+    int m_pressedBox = -1;
 };
 
 } // namespace
@@ -223,5 +279,6 @@
     CVxTheme theme;
     FrameworkDemo app;
     app.ReadFrames(argc, argv);
+    app.ReadBoxes(argc, argv);
     return app.RunAndReport();
 }
